Without `--frame`, `lumiset preview-template` writes a contact sheet of eight frames in four columns, spread over the whole template. A short transition in a long template falls between two samples, and nobody can ask for a closer look. Let `--samples` (1 to 64), `--columns` (1 to 16) and `--range FIRST LAST` shape the sheet, and keep today's sheet when they are absent. Refuse these options together with `--frame`. Refuse frame numbers outside the template, from `--range` or `--frame`, before the output folder is created; today a bad `--frame` leaves that folder behind.

The sheet is fixed by two constants, `kSheetColumns` at 4 and `kSheetFrames` at 8. `contactSheet` reads `player.totalFrames()` and places sample `i` at `(total - 1) * i / (kSheetFrames - 1)`, so it always covers the whole movie. For a template of 141 frames the samples are 0, 20, 40 and so on up to 140. A transition that starts at frame 45 and ends at frame 55 does not appear on that sheet at all. The only way to see it is to name each frame with `--frame` and open the resulting PNG files one after another.

What is missing is control over three things: how many samples, how many cells per row, and which part of the template they come from. I make these `--samples`, `--columns` and `--range`. The first two default to the existing constants, and the range defaults to frame 0 up to the last frame. A command line that works today therefore gets the same sheet, because the new formula reduces to the old one with those values.

I considered letting `--frame` build a sheet out of the frames it names. That would either change what `--frame` writes today, which is one `<frame>.png` per number, or need a further switch to choose between the two outputs. It would also leave the user to work out evenly spaced numbers by hand. A range with a sample count says directly what the user wants, and `--frame` keeps its meaning.

The four values travel together, so I put them in a small `SheetLayout` struct that `contactSheet` takes by reference. The alternative is four adjacent `int` parameters, which are easy to swap at the call without the compiler noticing. The function then no longer needs to ask the player for its length, since the layout already holds the first and last frame.

The sampling formula becomes `layout.first + (layout.last - layout.first) * i / qMax(1, layout.samples - 1)`. The `qMax` matters because one sample is now a legal request, and the plain divisor would be zero. With one sample `i` is only ever 0, so the sheet shows the first frame of the range. Integer overflow is not a concern: the catalogue limits a template to 90000 frames, and `i` is at most 63.

As an example, take `--range 40 60 --samples 6 --columns 3` on the template of 141 frames. Today the command refuses it, because `CommandOptions` treats unknown options as errors. With the new lines the samples are 40, 44, 48, 52, 56 and 60 in two rows of three. At the default cell size of 800 × 450 the sheet measures 2400 × 928 pixels, including the caption strip of 28 pixels. Without the new options the same template still gives 0, 20, 40 up to 140 on a sheet of 3200 × 928.

Two layouts need care. If there are fewer samples than columns, for example `--samples 3` with the default four columns, the sheet would carry an empty column on the right. I use the smaller of the two numbers as the column count, so the result is one row of three cells. If the last row is only partly filled, its remaining cells keep the dark fill that the sheet already gets. A range with fewer frames than samples repeats frames, just as a very short template does today, and I leave that alone because the user asked for that many cells.

The counts need upper limits, since each sample is a full render and the sheet is a single image. I choose 64 samples and 16 columns. At the default cell size the tallest sheet is one column of 64 cells, which is 28828 pixels high, and the widest is 12800 pixels. Both stay below 32768, the range in which Qt's raster painting is probably safe. A much larger `--size` can still exceed that, as it already can with four columns, and I do not add a new refusal for sizes.

The helper `countOption` reads one integer and refuses a value outside its limits, naming the option and the limits. The range needs exactly two numbers, the first not after the last, which can be checked without the template. The combination with `--frame` is refused as well, because silently ignoring `--samples` there would hide a mistake. These checks stand right after the options are read, before the catalogue is built, so such mistakes are answered quickly.

Whether a frame exists can only be checked once the movie is loaded. The present check for `--frame` stands after `mkpath`, so `--frame 500` on the template of 141 frames is refused but leaves an empty output folder behind. That contradicts the comment above `mkpath`, which promises that a refused request leaves nothing behind. The ends of a range need the same check, so I do it once for both lists, before the folder is made. The message text stays as it is. One small consequence is that a request with both a bad frame and an output folder that cannot be created now reports the frame.

Nothing changes for callers in the program: `runPreviewTemplateCommand` still takes a `QStringList` and returns the exit status. If the executable prints a usage text for its subcommands, it probably lists the options of this one and should mention the three new ones. That still has to be checked separately.

Tests should pin down the sheet's pixel size for the default and for 6 samples in 3 columns, and that `--samples 1` produces a single cell. They should also show that `--range 60 40`, `--samples 0`, `--columns 17` and `--range` together with `--frame` throw `Error`. Finally, a range or a `--frame` value past the last frame must throw and leave the output folder uncreated, while the last frame itself must be accepted.

@@ -18,34 +18,59 @@
 
 namespace {
 
-// Eight sampled frames in four columns give two rows of cells.
+// Unless the options say otherwise, eight sampled frames in four columns give two rows of cells.
 constexpr int kSheetColumns = 4;
 constexpr int kSheetFrames = 8;
+// The most that --columns and --samples accept: with cells of 800 × 450 even a single column of 64
+// cells stays below 32768 pixels.
+constexpr int kMaxSheetColumns = 16;
+constexpr int kMaxSheetFrames = 64;
+
+// What a contact sheet shows: `samples` frames spread evenly from frame `first` to frame `last`, in
+// rows of `columns` cells.
+struct SheetLayout {
+    int first;
+    int last;
+    int samples;
+    int columns;
+};
+
+// The number given to the option `name`, or `fallback` without the option; throws unless it is one
+// number from 1 to `maximum`.
+int countOption(const CommandOptions& options, const QString& name, int fallback, int maximum) {
+    if (!options.has(name))
+        return fallback;
+    const QList<int> given = options.integers(name);
+    if (given.size() != 1 || given.first() < 1 || given.first() > maximum)
+        throw Error(QStringLiteral("--%1 needs one number from 1 to %2").arg(name).arg(maximum));
+    return given.first();
+}
 
 void savePng(const QImage& image, const QString& path) {
     SaveImageFile(path, image, "PNG");
     printLine(path);
 }
 
-// A 28-pixel caption strip with the title, then eight frames sampled from first to last, each
+// A 28-pixel caption strip with the title, then the frames sampled as `layout` says, each
 // labelled with its frame number at its top-left. Each sample moves the player's current frame.
-QImage contactSheet(AnimationPlayer& player, QSize cell, const QString& title) {
-    const int total = player.totalFrames();
-    const int rows = (kSheetFrames + kSheetColumns - 1) / kSheetColumns;
+QImage contactSheet(AnimationPlayer& player, QSize cell, const SheetLayout& layout, const QString& title) {
+    // Fewer samples than columns make a narrower sheet, not one with empty columns.
+    const int columns = qMin(layout.columns, layout.samples);
+    const int rows = (layout.samples + columns - 1) / columns;
     const int caption = 28;
-    QImage sheet(cell.width() * kSheetColumns, caption + cell.height() * rows, QImage::Format_RGB32);
+    QImage sheet(cell.width() * columns, caption + cell.height() * rows, QImage::Format_RGB32);
     sheet.fill(QColor(32, 32, 32));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
     painter.drawText(QRect(8, 0, sheet.width() - 16, caption), Qt::AlignVCenter | Qt::AlignLeft, title);
-    for (int i = 0; i < kSheetFrames; ++i) {
-        // Evenly from frame 0 to the last frame: with 141 frames, i = 0…7 gives 0, 20, 40, …, 140;
-        // with one frame every sample is frame 0.
-        const int frame = (total - 1) * i / (kSheetFrames - 1);
+    for (int i = 0; i < layout.samples; ++i) {
+        // Evenly from the first to the last frame: eight samples of frames 0 to 140 give 0, 20, 40,
+        // …, 140; a single sample is the first frame.
+        const int frame = layout.first + (layout.last - layout.first) * i / qMax(1, layout.samples - 1);
         player.setFrameNum(frame);
-        // Frames fill the grid row by row: i = 5 sits in column 1 of the second row, one cell
-        // height below the first row.
-        const QPoint at((i % kSheetColumns) * cell.width(), caption + (i / kSheetColumns) * cell.height());
+        // Frames fill the grid row by row: with four columns, i = 5 sits in column 1 of the second
+        // row, one cell height below the first row.
+        const QPoint at((i % columns) * cell.width(), caption + (i / columns) * cell.height());
         painter.drawImage(at, player.grabFrame(cell));
         painter.drawText(QRect(at + QPoint(6, 4), QSize(120, 20)), Qt::AlignLeft, QString::number(frame));
     }
@@ -56,9 +81,11 @@
 
 // Takes one template number as its only positional argument, --out (required), --size (800 × 450
 // when absent) and any number of --frame values; the photos named by --photos replace the
-// placeholder pictures.
+// placeholder pictures. Without --frame, --samples, --columns and --range FIRST LAST shape the
+// contact sheet.
 int runPreviewTemplateCommand(const QStringList& args) {
-    const CommandOptions options(args, {"photos", "frame", "size", "out"});
+    const CommandOptions options(args,
+                                 {"photos", "frame", "size", "out", "samples", "columns", "range"});
     if (options.positional().size() != 1)
         throw Error(QStringLiteral("preview-template needs one template number"));
     bool ok = false;
@@ -66,6 +93,13 @@
     const QString out = options.required("out");
     const QSize size = options.size("size", QSize(800, 450));
     const QList<int> frames = options.integers("frame");
+    const int samples = countOption(options, "samples", kSheetFrames, kMaxSheetFrames);
+    const int columns = countOption(options, "columns", kSheetColumns, kMaxSheetColumns);
+    const QList<int> range = options.integers("range");
+    if (options.has("range") && (range.size() != 2 || range.first() > range.last()))
+        throw Error(QStringLiteral("--range needs two frame numbers, the first not after the last"));
+    if (!frames.isEmpty() && (options.has("samples") || options.has("columns") || options.has("range")))
+        throw Error(QStringLiteral("--samples, --columns and --range cannot be used with --frame"));
 
     const DataPaths paths = DataPaths::forRunningProgram();
     const TemplateCatalogue catalogue = TemplateCatalogue::build(paths);
@@ -89,8 +123,15 @@
     // A missing picture is only reported; the frames are still rendered without it.
     for (const QString& missing : player.missingPictures())
         printError(QStringLiteral("warning: missing picture %1").arg(QDir::toNativeSeparators(missing)));
-    // The output folder is made only after the template and photos have been accepted, so a
-    // refused request leaves nothing behind.
+    // Every frame the request names, singly or as an end of the range, must exist.
+    const QList<int> namedFrames = frames + range;
+    for (int frame : namedFrames)
+        if (frame < 0 || frame >= player.totalFrames())
+            throw Error(QStringLiteral("frame %1 is outside the template (frames 0 to %2)")
+                            .arg(frame)
+                            .arg(player.totalFrames() - 1));
+    // The output folder is made only after the template, the photos and the frame numbers have been
+    // accepted, so a refused request leaves nothing behind.
     if (!QDir().mkpath(out))
         throw Error(QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(out)));
 
@@ -101,15 +142,12 @@
                                   .arg(number)
                                   .arg(catalogue.catalogue().cell(*row, CatalogueCol::Name),
                                        catalogue.catalogue().cell(*row, CatalogueCol::Orientations));
-        savePng(contactSheet(player, size, title), out + QStringLiteral("/sheet.png"));
+        // Without --range the sheet covers the whole template.
+        const SheetLayout layout{range.value(0, 0), range.value(1, player.totalFrames() - 1), samples,
+                                 columns};
+        savePng(contactSheet(player, size, layout, title), out + QStringLiteral("/sheet.png"));
         return 0;
     }
-    // The whole request is checked before the first file is written.
-    for (int frame : frames)
-        if (frame < 0 || frame >= player.totalFrames())
-            throw Error(QStringLiteral("frame %1 is outside the template (frames 0 to %2)")
-                            .arg(frame)
-                            .arg(player.totalFrames() - 1));
     // Each requested frame goes to <frame>.png; a frame asked for twice is rendered twice into the
     // same file.
     for (int frame : frames) {
